The tests for ISO date-times check the UTC moment of only one text, 15:05 at +07:00. Nothing covers a negative offset, an offset that carries the moment into another day or year, or a text without an offset, which should name no moment. Offsets with a fraction of a second and February 29 are unchecked too, and so is whether a written UTC text reads back as the same moment. Please cover these cases, because a sign or date mistake there would shift feed times unnoticed. The existing checks stay, and a text that fails to parse should be reported as a clean test failure.

The date-time test does two different jobs. Its table compares `clock` and `offset` as they are written, and the statements after the loop check `instant()` and `utc_iso_text`. The table is fairly thorough, but `instant()` gets a single check, with the text 2024-03-01T15:05:00+07:00. That is thin for the one step where the written time and the offset are combined.

The weakness shows with the text 2024-03-01T15:05:00-05:30:15. The present table expects a clock of 15:05 and an offset of minus 5 hours, 30 minutes and 15 seconds, and never asks which moment results. If `instant()` lost the sign, it would return 09:34:45 instead of 20:35:15, and every present check would still pass, because the only instant checked has a positive offset. The new test expects 20:35:15 UTC for this text, so that mistake becomes visible.

Another gap is the documented case of a missing offset. The header says that `instant()` gives nothing then, and that matters, because treating a local time as UTC is an easy mistake to make. The present lines check that `offset` is `std::nullopt` for such texts, but not that the instant is absent. I use a date alone, a time to the minute and a time with a fraction, since the table already accepts these three texts. The new assertion therefore depends only on `instant()`.

The present instant check also dereferences two optionals in a row, first the parse result and then the instant. If either one were empty, the behaviour would be undefined and the test might crash instead of reporting a failure. I want a small file-local helper, `instant_of`, that parses a text, calls `ADD_FAILURE` with the text when parsing fails, and otherwise returns the optional instant. The failure report is essential: without it, a text that does not parse would look the same as one without an offset, and the checks for a missing instant could pass for the wrong reason.

I considered adding an instant column to the existing table. That would touch all of its rows, and the refused ones have no instant to state. Computing the expected value in the loop as clock minus offset would be shorter, but it would probably repeat the formula under test. Literal expected moments in a separate test are easier to check by hand, and the test name then says which behaviour has failed. The `utc_iso_text` checks move into a test of their own for the same reason, with their expected strings unchanged.

Calendar boundaries deserve their own inputs, because 15:05 at +07:00 stays on the same day. 03:00 on March 1, 2024 at +07:00 is 20:00 on February 29, which crosses both a month boundary and a leap day. 22:00 on December 31, 2023 at -05:30 is 03:30 on January 1, 2024, so the year changes in the other direction. To match this, the table accepts 2024-02-29 and refuses 2023-02-29. The present refusal of 2024-02-30 would not notice a parser that allows 29 days in every February.

For offsets, the header documents +HH:MM, +HH:MM:SS and +HH:MM:SS.ffffff, and the table has no row with the last form. I add a positive and a negative offset with 250 microseconds. The negative one has zero hours, minutes and seconds, so it fails if the sign is taken from the hours or not applied to the fraction. I also add an offset after a time without seconds, which the header allows, and refuse one that gives hours only, which the header does not list. I leave out forms on which the header is less clear, such as a second of 60, because a test should not invent a rule for them.

On the writing side, the present checks compare strings for 120 microseconds and for a zero fraction. I add the moment one microsecond before midnight on March 1, which must give 2024-02-29T23:59:59.999999+00:00. Then I send four moments through `utc_iso_text` and `instant_of` and expect the same values back. The round trip supplements the string comparisons and cannot replace them, since a writer and a reader that share the same mistake would still agree with each other.

All these expectations come from the header's description and from the forms that the table already accepts, so the library itself should need no change. The implementation should still be checked against the fractional offsets, because no present row covers them. The opening comment of the file also needs a small correction: it says that each test calls free functions directly, which is no longer accurate once some checks go through `instant_of`.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that the feeds share: building a service address, making outside text fit for
- * the log, lower-casing, and reading and writing ISO date-times. Each test calls free functions
- * directly with fixed inputs, so no server, settings or shared state is involved and the tests can
- * run in any order.
+ * the log, lower-casing, reading and writing ISO date-times, and applying their offsets. The checks
+ * call free functions with fixed inputs, so no server, settings or shared state is involved and the
+ * tests can run in any order.
  */
 #include "feeds/feed_support.h"
 
@@ -10,6 +10,19 @@
 
 using namespace orvane;
 using namespace std::chrono;
+
+namespace {
+
+// The moment `text` names, or nothing when it has no offset. A text that does not parse fails the
+// test, so that it cannot pass for one without an offset.
+std::optional<sys_time<microseconds>> instant_of(const std::string& text) {
+    const auto p = feeds::parse_iso_datetime(text);
+    if (p) return p->instant();
+    ADD_FAILURE() << "does not parse: " << text;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(FeedSupport, OnlySecureOrLocalAddressesAreUsed) {
     EXPECT_EQ(feeds::service_url("https://a.example/", "/p"), "https://a.example/p");
@@ -56,13 +69,19 @@
         {"2024-03-01T08:05:09.000001+00:00", true, d + 8h + 5min + 9s + 1us, 0us},
         {"2024-03-01T15:05:00+07:00", true, d + 15h + 5min, 7h},
         {"2024-03-01T15:05:00-05:30:15", true, d + 15h + 5min, -(5h + 30min + 15s)},
+        {"2024-03-01T15:05+07:00", true, d + 15h + 5min, 7h},
+        {"2024-03-01T15:05:00+07:00:00.000250", true, d + 15h + 5min, 7h + 250us},
+        {"2024-03-01T15:05:00-00:00:00.000250", true, d + 15h + 5min, -250us},
+        {"2024-02-29", true, d - 24h, std::nullopt},
         {"2024-03-01T08:05:09Z", false, {}, {}},
         {"2024-03-01T08:05:09.5+00:00", false, {}, {}},
         {"2024-03-01T08:05:09+0700", false, {}, {}},
         {"20240301T080509", false, {}, {}},
         {" 2024-03-01", false, {}, {}},
         {"2024-03-01 ", false, {}, {}},
+        {"2024-03-01T08:05:09+07", false, {}, {}},
         {"2024-02-30", false, {}, {}},
+        {"2023-02-29", false, {}, {}},
         {"2024-03-01T24:00", false, {}, {}},
         {"01/03/2024", false, {}, {}},
     };
@@ -73,10 +92,31 @@
         EXPECT_EQ(p->clock, c.clock) << c.text;
         EXPECT_EQ(p->offset, c.offset) << c.text;
     }
-    // Only instant() applies the offset: 15:05 minus 7 hours is 08:05 UTC.
-    EXPECT_EQ(*feeds::parse_iso_datetime("2024-03-01T15:05:00+07:00")->instant(), d + 8h + 5min);
+}
+
+TEST(FeedSupport, InstantsApplyTheOffset) {
+    const auto d = sys_days{2024y / March / 1};
+    // The offset is subtracted: 15:05 minus 7 hours is 08:05 UTC, and a negative one moves it on.
+    EXPECT_EQ(instant_of("2024-03-01T15:05:00+07:00"), d + 8h + 5min);
+    EXPECT_EQ(instant_of("2024-03-01T15:05:00-05:30:15"), d + 20h + 35min + 15s);
+    EXPECT_EQ(instant_of("2024-03-01T15:05:00+07:00:00.000250"), d + 8h + 5min - 250us);
+    // The date moves along, here back to the leap day and on into the next year.
+    EXPECT_EQ(instant_of("2024-03-01T03:00:00+07:00"), sys_days{2024y / February / 29} + 20h);
+    EXPECT_EQ(instant_of("2023-12-31T22:00:00-05:30"), sys_days{2024y / January / 1} + 3h + 30min);
+    // Without an offset the moment is unknown, and UTC must not be assumed.
+    for (const char* text : {"2024-03-01", "2024-03-01T08:05", "2024-03-01 08:05:09.123"})
+        EXPECT_FALSE(instant_of(text).has_value()) << text;
+}
+
+TEST(FeedSupport, UtcTextsReadBackAsTheSameMoment) {
+    const auto d = sys_days{2024y / March / 1};
     // A fraction is padded to six digits, 120 microseconds giving .000120, and is left out when it
     // is zero.
     EXPECT_EQ(feeds::utc_iso_text(d + 8h + 5min + 9s + 120us), "2024-03-01T08:05:09.000120+00:00");
     EXPECT_EQ(feeds::utc_iso_text(d + 8h), "2024-03-01T08:00:00+00:00");
+    // One microsecond before midnight still belongs to the day before.
+    EXPECT_EQ(feeds::utc_iso_text(d - 1us), "2024-02-29T23:59:59.999999+00:00");
+    const std::vector<sys_time<microseconds>> moments = {d, d + 8h, d + 8h + 5min + 9s + 120us, d - 1us};
+    for (const auto& when : moments)
+        EXPECT_EQ(instant_of(feeds::utc_iso_text(when)), when) << feeds::utc_iso_text(when);
 }
